The collision benchmarks can report a time for work that never happened. A benchmark that expects a miss accepts a miss even when the sprites' rectangles do not meet, so no pixel is read. The alpha scan floor does not check its result. The Lua benchmark goes on timing when the state, the game classes or the script failed. A picture whose memory cannot be had is written through a null pointer. In these cases the benchmark should end with an error that says what went wrong, and it should stop at the first bad iteration. Healthy runs should measure what they measure today.

The weak point in this benchmark is that a failure often looks like a fast success. In `collide`, the only check is `hit != expected`, and `hit` is the rectangle test combined by `&&` with `zv::pixelsOverlap`. When `expected` is false, any reason for a false `hit` satisfies the check. That includes rectangles that do not intersect, in which case `pixelsOverlap` is not called at all and the figure describes a few float comparisons instead of the pixel walk.

An example makes this concrete. Take two 64-unit sprites centred at x = 0 and x = 70, with a miss expected. The first rectangle ends at 32 and the second starts at 38, so `intersect` returns false and `hit` is false. The present check passes and a very small time is printed. With a check before the loop, the same input ends with "the sprites do not overlap" and no iteration is timed. At x = 60 the second rectangle starts at 28, the two share 4 units, and the benchmark runs as it does now.

The pictures have a related problem. `picture` ignores what `image.resize` returns and then takes `image.getData()`. `Image` promises that a failed `resize` leaves the image empty, logs a line when the memory cannot be had, and makes `getData` return null. The pixel loop would then write through that null pointer. Returning the empty image early is the natural fix, because an empty `Image` is already the documented way to say that there is no picture. The benchmarks then have to recognise it.

They cannot leave that to the result check. `pixelsOverlap` answers false when a picture is missing or is not 32 bits per pixel, so an empty picture in a benchmark that expects a miss would pass as a correct miss. Fixing `picture` alone would therefore replace a crash with a wrong number, which is worse. For this reason the picture check and the rectangle check belong together, in one helper that `collide` consults before its loop. It returns a reason as text, or null when the pair is fit to be timed.

I keep both checks out of the timed loop. The body of that loop is what the benchmark measures, and the sprites are const references that do not change between iterations, so one look beforehand is enough. An alternative is to have the loop tell a rectangle miss from a pixel miss, but that adds a branch and some state to every iteration just to learn something already known at the start. The timed expression itself stays as it is.

The unexpected-result path also needs care. `SkipWithError` records the error but does not leave the scope, and Google Benchmark expects the body of a range-based loop to break or return after it. At present the loop simply carries on, calling `SkipWithError` again in each iteration that has the wrong result. Adding a `break` ends it at the first one. The message "unexpected result" stays the same, so anyone who searches for it still finds it.

`BM_AlphaScanFloor512` has the same two gaps in a smaller form. It reads `opaque.getData()` and `clear.getData()` without asking whether they are null, and it passes `hit` to `DoNotOptimize` without looking at its value. The scan stops at the first pair where both alpha bytes are non-zero, so a wrong picture would shorten it and give a floor that is too low. I check the two pictures before the loop and treat a true `hit` as an unexpected result. The comparison runs once per scan of 512 * 512 pixels, so its cost should be negligible.

The Lua benchmark ignores every outcome that it is given. `lua::initialize` returns false when no usable state could be made, `zv::gameModuleBound` tells whether the game classes were registered, and `lua::doString` returns false on a compile or run-time error. Suppose the classes are missing. `CollidableActor` is then nil, the first chunk fails before it defines `run`, and each timed chunk `run(1000)` fails as well. `per_call` still divides the time by 1000 calls per iteration, although `collides` never ran. With the checks, this case ends with "the game classes are not registered".

The clean-up decides the shape of that function. After a failed `initialize`, `lua::state` is null and there is nothing to close, so returning at once is right. After a successful one, every later exit must still reach `lua::shutdown`, or the next start would find an old state in place. Repeating the shutdown in each error branch is easy to get wrong, so I move the checks and the loop into a function of their own. `BM_CollidesFromLua` starts the state, calls that function and shuts the state down. The early returns then need no clean-up, and `per_call` is set only when all the calls succeeded.

I do not copy the script's error text into the benchmark's message. `lua::reportError` already writes run-time errors to standard error, while a compile error is silent, so `lua::lastError` could return an older, unrelated text. A short fixed message that names the failed step is more reliable. It also compiles whether `SkipWithError` takes a `const char*` or a `std::string`. The script text and the count of 1000 calls stay as they are.

There is no separate test for this program, so the checks have to be exercised by hand. Moving one sprite of a miss benchmark out of reach should give the overlap error, and misspelling `CollidableActor` in the chunk should give the error about the actors. An unmodified run should show no errors and the same set of benchmarks and counters as before. The comment at the top of the file should also state the rule, so that whoever adds a benchmark knows that a time stands for work that was really done.

@@ -6,6 +6,10 @@
 // loop over the same 512 x 512 alpha bytes. One call from Lua: `collides`
 // on two script-made actors without textures (the binding's own cost, the
 // test ends at the texture check).
+//
+// A time stands for the work named above: a benchmark whose pictures,
+// sprites or Lua state cannot be set up, or that meets an unexpected result
+// or a script error, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,10 @@
 
 // A square picture of `side` pixels: `opaque` pixels inside a centred
 // circle of the given radius (in pixels), everything else transparent.
+// Empty when the memory cannot be had.
 engine::Image picture(int side, float radius, bool opaque) {
     engine::Image image;
-    image.resize(Vector2<int>(side, side), 32);
+    if (!image.resize(Vector2<int>(side, side), 32)) return image;
     uint8_t* p = image.getData();
     const float c = (side - 1) * 0.5f;
     for (int y = 0; y < side; ++y)
@@ -32,6 +37,16 @@
             p[(y * side + x) * 4 + 3] = opaque && dx * dx + dy * dy <= radius * radius ? 255 : 0;
         }
     return image;
+}
+
+// Why testing `a` against `b` would not reach the pixel walk, or null when
+// it would. An empty picture or rectangles that do not meet give "no hit"
+// without reading a pixel, which looks like the miss a benchmark expects.
+const char* setupError(const zv::CollisionSprite& a, const zv::CollisionSprite& b) {
+    if (!a.image->getData() || !b.image->getData()) return "no memory for the pictures";
+    zv::CollisionBox overlap;
+    if (!a.worldBox().intersect(b.worldBox(), overlap)) return "the sprites do not overlap";
+    return nullptr;
 }
 
 zv::CollisionSprite sprite(const engine::Image& image, float x, float size) {
@@ -45,12 +60,19 @@
 
 void collide(benchmark::State& state, const zv::CollisionSprite& a, const zv::CollisionSprite& b,
              bool expected) {
+    if (const char* error = setupError(a, b)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         zv::CollisionBox overlap;
         bool hit =
             a.worldBox().intersect(b.worldBox(), overlap) && zv::pixelsOverlap(a, b, overlap);
         benchmark::DoNotOptimize(hit);
-        if (hit != expected) state.SkipWithError("unexpected result");
+        if (hit != expected) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
     }
 }
 
@@ -65,6 +87,10 @@
 void BM_AlphaScanFloor512(benchmark::State& state) {
     const engine::Image opaque = picture(512, 1e9f, true);
     const engine::Image clear = picture(512, 0.0f, false);
+    if (!opaque.getData() || !clear.getData()) {
+        state.SkipWithError("no memory for the pictures");
+        return;
+    }
     for (auto _ : state) {
         const uint8_t* a = opaque.getData();
         const uint8_t* b = clear.getData();
@@ -72,6 +98,11 @@
         for (size_t i = 3; i < size_t(512) * 512 * 4 && !hit; i += 4)
             hit = a[i] && b[i];
         benchmark::DoNotOptimize(hit);
+        // A hit ends the scan early: the floor would be too low.
+        if (hit) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlphaScanFloor512)->Unit(benchmark::kMicrosecond);
@@ -90,18 +121,38 @@
 }
 BENCHMARK(BM_CollidesTypicalMiss);
 
-void BM_CollidesFromLua(benchmark::State& state) {
-    zv::installGameModuleBinder();
-    lua::initialize(false, nullptr, "scripts");
-    lua::doString("a, b = CollidableActor(), CollidableActor()\n"
-                  "function run(n) local hit for i = 1, n do hit = a:collides(b) end end");
+// Times the calls in the Lua state that is running; the caller shuts it
+// down, whether this ends with a time or with an error.
+void timeCallsFromLua(benchmark::State& state) {
+    if (!zv::gameModuleBound()) {
+        state.SkipWithError("the game classes are not registered");
+        return;
+    }
+    if (!lua::doString("a, b = CollidableActor(), CollidableActor()\n"
+                       "function run(n) local hit for i = 1, n do hit = a:collides(b) end end")) {
+        state.SkipWithError("the actors could not be made");
+        return;
+    }
     constexpr int kCalls = 1000;
     const std::string chunk = "run(" + std::to_string(kCalls) + ")";
-    for (auto _ : state)
-        lua::doString(chunk.c_str());
+    for (auto _ : state) {
+        if (!lua::doString(chunk.c_str())) {
+            state.SkipWithError("the calls from Lua failed");
+            return;
+        }
+    }
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CollidesFromLua(benchmark::State& state) {
+    zv::installGameModuleBinder();
+    if (!lua::initialize(false, nullptr, "scripts")) {
+        state.SkipWithError("the Lua state could not be started");
+        return;
+    }
+    timeCallsFromLua(state);
     lua::shutdown();
 }
 BENCHMARK(BM_CollidesFromLua)->Unit(benchmark::kMicrosecond);
